Redirects are resolved wrongly for several legal Location values. A server-relative path that carries a full URL inside it, as a mirror's paths do, is taken for an absolute URL, so the redirect cannot be followed. A Location holding just a query loses the current file name, dot segments reach the next server unresolved, and fragments stay in the URL. Please resolve these Location forms against the current URL as RFC 3986 describes, so that downloads through mirrors do not fail on valid redirects. Absolute URLs should pass through unchanged except for a dropped fragment, and an empty Location stays an error status.

The weak point is `resolve_location`, which turns a Location header into the next URL. Its first test returns the location untouched whenever "://" occurs anywhere in the text. That is meant to recognise an absolute URL, but it really asks whether a URL is mentioned somewhere, and a relative reference may legally mention one in its path or in its query.

This matters here more than in most clients. A download source in this program has a prefix that is put before the asset URL, so a mirror's request path can look like /https://host/a/old.zip. When such a mirror redirects within itself, a Location of /https://host/b/new.zip is quite natural. The present code hands that text back as if it were complete, although it has no scheme and host of its own. The guard then probably refuses it, and a perfectly good mirror counts as broken.

The other branches have smaller faults of the same kind. The last one cuts the query from `base.target`, keeps everything up to the final slash and appends the location. That is right for a plain file name, but a location of ?x=2 seen from /a/b/old.zip?x=1 becomes /a/b/?x=2. RFC 3986 says that a reference with an empty path keeps the base path, so the answer should be /a/b/old.zip?x=2.

Dot segments are not worked out at all. From the same base, ../c/new.zip gives /a/b/../c/new.zip, and that is the path the next request carries. Some servers normalise it and others answer with an error. The client is supposed to do this step when it resolves the reference, so I do not want to depend on the server's goodwill. Fragments are likewise carried along, although they mean nothing to a server.

I could patch the first test alone, for example by checking for a leading slash before looking for "://". That would cure the mirror case, but new.zip?from=https://host/x would still be taken for an absolute URL, and the query-only and dot-segment cases would remain. The cases share one cause, namely that the reference is never split into its parts, so I prefer to split it properly and follow the resolution rules once.

Letting the HTTP library follow redirects is no alternative. The point of doing it here is that every hop passes the guard before a connection is opened, and that has to stay. `resolve_location` therefore keeps its signature and still returns just a URL text, so the code that receives it needs no change.

The new scheme test, `has_scheme`, looks at what stands before the first "://" and accepts it only if it starts with a letter and consists of letters, digits, '+', '-' and '.'. For /https://host/b/new.zip the text before "://" is /https, which starts with a slash, so the location is relative. For https://host/b/new.zip it is https, and the location is returned as it stands. For new.zip?from=https://host/x the question mark and the equals sign rule a scheme out.

RFC 3986 would call anything of the form name:rest a reference with a scheme. I deliberately keep asking for "://". Today a location such as v1.2:final.zip is resolved as a file name, and a strict reading would turn it into a URL with an unknown scheme. No https redirect is lost by the looser reading, and a sloppy server that works now goes on working.

The fragment is cut before any other test, because it may itself contain a question mark, a slash or "://". This applies to absolute URLs too, so the URL reported after a redirect no longer ends in a fragment that came from the Location. Dot segments in an absolute URL or in a //host/x location are left alone: such a location brings its own path, and I see no reason to rewrite what the server spelled out in full.

`without_dot_segments` walks the path segment by segment. A ".." drops the segment before it, or nothing at the root, and a "." vanishes. If the last segment is one of the two, an empty segment is kept in its place, so that /a/b/.. gives /a/ with its final slash. Empty segments in the middle are kept deliberately. Collapsing double slashes would turn /https://host/b into /https:/host/b and break the very mirror paths this is about. The query is split off beforehand by `split_target`, so dots and slashes inside it are never touched.

Taking one example through both versions, the base target is /https://host/a/old.zip?x=1 and the location is ../b/new.zip?y=2#top. The present lines find no "://" in the location and no leading slash, so they append it to the folder and produce /https://host/a/../b/new.zip?y=2#top behind the origin. The new lines drop #top, set ?y=2 aside, join the folder and the path, and produce /https://host/b/new.zip?y=2.

Two degenerate inputs need a decision. A location of only #top refers to the current document, so it resolves to the base path with its query. That probably requests the same URL again until the redirect limit ends it, which is a fair result for a server that redirects to itself. An entirely empty Location would mean the same by the letter of the standard, but today it leaves the recorded location empty and so should end as an error status, like a missing header. I keep that and say so in the comment above the `head` callback, since it is a departure from the standard that a later reader might otherwise "correct".

The order of the tests still matters. The //host/x case must come before the single-slash case, as the present comment says, because otherwise the old host would be kept. The origin text with the IPv6 brackets and the omitted port 443 is right as it is and serves the two branches that stay on the same host. `std::all_of` and `std::string_view` call for two standard headers. The helpers return or hold views, but every view refers to `location`, to `base.target` or to a temporary that lives until the call ends, and the final result is an owned string.

The tests should go through `guarded_get` against a local server, since the function is internal to this translation unit. They should pin both the target that the server receives and the `url` of the reply. The cases worth fixing are a server-relative path with an embedded URL, a relative file name whose query holds a URL, a query alone, "../" in the middle and ".." at the end, more ".." than there are folders, and a fragment on both a relative and an absolute location. A plain new.zip, a /path and a full https URL belong beside them, to show that the forms that resolve correctly today still give the same result.

@@ -5,6 +5,8 @@
  * transfer just by returning false, so they record the reason in local flags, and these are
  * examined before the library's own error. guarded_get_text builds on this and collects the body
  * in a string. The certificate store is made anew for each connection because the client frees it.
+ * A Location header is resolved against the URL of its hop as RFC 3986, section 5, describes; the
+ * outcome is just a text, which the guard judges like any other URL.
  */
 #include "update/client.hpp"
 
@@ -13,9 +15,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -83,9 +87,72 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The absolute URL a Location header names, seen from `base`.
+// Whether a Location is an absolute URL, that is, starts with a scheme and "://". Finding "://"
+// somewhere is not enough: a mirror's path may hold a whole URL (/https://host/x), and so may a
+// query. A name with a mere colon in it (v1.2:final.zip) counts as a file name.
+bool has_scheme(std::string_view ref) {
+  const std::size_t end = ref.find("://");
+  if (end == std::string_view::npos || end == 0) return false;
+  const std::string_view scheme = ref.substr(0, end);
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return letter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+           return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// A path and the query behind it; the query keeps its '?' and is empty when there is none. Both
+// point into the text that was split.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+TargetParts split_target(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, {}};
+  return {target.substr(0, mark), target.substr(mark)};
+}
+
+// The path with its "." and ".." segments worked out: /a/b/../c gives /a/c, and a ".." at the root
+// is dropped. The result always starts with a slash.
+std::string without_dot_segments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  std::size_t start = path.starts_with('/') ? 1 : 0;
+  while (true) {
+    const std::size_t end = path.find('/', start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view segment = last ? path.substr(start) : path.substr(start, end - start);
+    const bool dots = segment == "." || segment == "..";
+    // Empty segments are kept like any other, since a URL inside the path needs its double slash.
+    if (!dots) kept.push_back(segment);
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    if (last) {
+      // /a/b/.. names the folder /a/, so the final slash must survive.
+      if (dots) kept.emplace_back();
+      break;
+    }
+    start = end + 1;
+  }
+  std::string out;
+  for (const std::string_view segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+// The absolute URL a Location header names, seen from `base`. With the target /a/b/old.zip?x=1:
+//   new.zip         /a/b/new.zip
+//   ../c/new.zip    /a/c/new.zip
+//   /c/new.zip      /c/new.zip
+//   ?x=2            /a/b/old.zip?x=2
+//   //host/new.zip  /new.zip on the other host
 std::string resolve_location(const UrlParts& base, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
+  // A fragment is never sent to a server. It is cut before all else, because it may contain any of
+  // the characters looked for below.
+  const std::string_view ref = std::string_view(location).substr(0, location.find('#'));
+  // A complete URL is passed on as the server wrote it.
+  if (has_scheme(ref)) return std::string(ref);
   // An IPv6 host gets its brackets back, since the colons would otherwise run into the port; 443
   // is left out as the default for https.
   const std::string origin = base.scheme + "://" +
@@ -93,13 +160,19 @@
                              (base.port == 443 ? "" : ":" + std::to_string(base.port));
   // This test must precede the single-slash one, which would also match "//host/x" and keep the
   // old host.
-  if (location.rfind("//", 0) == 0) return base.scheme + ":" + location;
-  if (!location.empty() && location.front() == '/') return origin + location;
-  // From target /a/b/old.zip?x=1, the location new.zip gives /a/b/new.zip: the query is cut first,
-  // because it may contain slashes of its own.
-  std::string dir = base.target.substr(0, base.target.find('?'));
-  dir = dir.substr(0, dir.rfind('/') + 1);
-  return origin + dir + location;
+  if (ref.starts_with("//")) return base.scheme + ":" + std::string(ref);
+  // The queries are split off first, because they may contain slashes and dots of their own.
+  const TargetParts from = split_target(base.target);
+  const TargetParts to = split_target(ref);
+  // Without a path the current one stays, and without a query of its own the current query too
+  // (the Location was just a fragment).
+  if (to.path.empty()) {
+    return origin + std::string(from.path) + std::string(to.query.empty() ? from.query : to.query);
+  }
+  std::string path(to.path);
+  // A relative path starts from the folder of the current one.
+  if (path.front() != '/') path.insert(0, from.path.substr(0, from.path.rfind('/') + 1));
+  return origin + without_dot_segments(path) + std::string(to.query);
 }
 
 // What a user is told for a failed connection.
@@ -161,7 +234,8 @@
     bool past_deadline = false;
     // Returning false makes the library cancel the request and report an error, even for an
     // outcome that is normal here. A redirect without a Location falls through to the status
-    // check.
+    // check. So does one with an empty Location: by RFC 3986 it would name the same URL again,
+    // and asking for that once more leads nowhere.
     auto head = [&](const httplib::Response& res) {
       reply.status = res.status;
       if (is_redirect(res.status) && res.has_header("Location")) {
